The render, render-aspect and save-capdata commands take a record only as text typed on the command line. A record that sits in a data file has to be copied out by hand, and a line that starts with a reference marker such as //FiF is then refused, because nothing says which file it came from. Add a --data-file DATAFILE option to these three commands. With it, the first argument is a line number in that file, counted from 1 with blank lines included, and markers resolve as save-list resolves them. Bad numbers and non-record lines should be refused clearly, and the two render commands must not overwrite the data file.

The three commands that work on a single record all obtain it through Record, which passes the first positional argument straight to ParseCapDataLine with the native path rules. There is no step before the parse, so the text on the command line must already be a complete record with a usable path. That suits a line somebody composes, but it does not suit a line that lives in a data file.

The obstacle is the reference marker. Data file lines may begin with a marker such as //FiF, which stands for the folder of the data file. SaveList deals with this through RootsFor, which derives the folder and drive of the data file and of the program, and I know PathText::ResolveReference puts those roots in place of the marker. Record has no data file to derive roots from, so it can never do the same.

Take the line //FiF\cat.jpg/10/20/300/200 stored as line 3 of /data/set/list.txt. Pasted into render today, it is split at each slash, so the path field and the x field are both empty and the y field is FiF\cat.jpg. An empty x is not an integer, so ParseCapDataLine returns false and the user reads "not a cap data record (PATH/X/Y/W/H and up to six effects): " followed by the line, although the line is a perfectly good record in its own file.

With the new option the call becomes render 3 out.jpg --data-file /data/set/list.txt. RootsFor gives /data/set as the data folder, ResolveReference should turn the line into \data\set\cat.jpg/10/20/300/200, and the parse then yields the path /data/set/cat.jpg with the region 10, 20, 300, 200. From there the command proceeds as it does for a typed record.

One alternative is to let --data-file only supply the roots and still require the line's text as the first argument. That would solve the marker, but the user would still have to copy the text. LineFile also reads code page 932 files and hands the lines over as UTF-8, which a shell user cannot easily reproduce when pasting Japanese paths. A line number avoids both the quoting and the encoding problem, so I make the first argument a number whenever the option is present.

Another alternative is to extend save-list so that it saves a single item. That would not give render or render-aspect anything, because those two write to an exact output name and save-list plans its names. The choice of record belongs where the record is read, so Record takes the whole TCliArgs and decides there, and the three commands change only in how they call it.

Numbering needs a clear rule. SaveList drops blank lines before it builds its items, so counting items and counting lines give different answers for a file with gaps. I count every line from 1, because that is what a text editor displays and what a user will look up. A blank line that is named by number is refused as not being a record, and it does not slide on to the next line.

The failures fall into two groups. A first argument that is not an integer makes ParseCliInt throw TCliUsageError, and a number below 1 throws the same type with a text that explains what LINE means under the option. These are wrong usage. A number beyond the end of the file, or a line that is not a record, depends on the contents of the file, so it goes through CliFailure and gives status 1. For a file of 4 lines, asking for line 9 reports that there is no line 9 and that the file holds 4.

For a line that fails to parse I report the data file and the line number but not the line's text. A data file line could contain a NUL, which would cut a message short where it stands, and the number already lets the user find the line. The typed form keeps its message exactly, line text included, and both draw the description of a record from one constant, so the wording cannot drift apart.

Reading the file is already done in SaveList, including the fallback text "cannot read the file" when LineFile gives no reason. I put that into ReadDataFile and let SaveList call it as well, so its message and status remain the same. RootsFor has to be defined before Record can reach it, so it moves up with its body unchanged. Copying either of them would create a second set of rules for the same file.

The output check needs one more case. CheckNotSource exists because render and render-aspect write over an existing file, and it refuses the record's own picture. The data file is now an input too, but it arrives as an option value, and CheckOutput compares the output only with the other positional arguments. CheckNotSource therefore takes the arguments and also refuses an output that is equivalent to the data file. It is a rare mistake, since the output must have a picture extension, but the cost would be the whole list.

SaveRecord does not need that check. SaveCapData is documented never to overwrite a given destination and to choose a free name when the destination is empty, so neither the picture nor the data file is at risk there. Its call therefore changes only at Record, and the folder check ahead of it still runs before any file is read.

The usage texts are more than documentation here, because main checks the options against them and would reject --data-file if they did not name it. All three therefore gain the option from one shared constant, and their first argument reads LINE|NUMBER. Because the option takes a value, it must not be listed among the flags that save-capdata passes to TCliArgs. Without the option, a first argument of 3 is still treated as record text and still fails to parse.

A test should write a data file with a marker line, a blank line and a plain picture path. It should check that rendering the marker line by number gives the same pixels as rendering the equivalent absolute record typed out, and that a record after the blank line is found under its editor line number. It should also pin status 2 for 0 and for a word, status 1 for a number past the end, for the blank line and for the plain path, and the refusal of an output that is the data file itself. One run of save-list on a missing file would confirm that its message has not moved.

@@ -57,10 +57,63 @@
   return options;
 }
 
-// On a bad line, status gets CliFailure's 1 and the caller returns it as the exit status.
-bool Record(const std::string& line, TCapData& record, int& status) {
+// Reads every line of a data file. On failure, status gets CliFailure's 1 and the caller returns
+// it as the exit status.
+bool ReadDataFile(const std::string& data_file, std::vector<std::string>& lines, int& status) {
+  std::string error;
+  if (LineFile::Read(data_file, lines, &error)) return true;
+  status = CliFailure(data_file + ": " + (error.empty() ? "cannot read the file" : error));
+  return false;
+}
+
+// Markers of a data file: the file's own folder and drive, and the folder of this program.
+TReferenceRoots RootsFor(const std::string& data_file) {
+  const PathText& paths = Paths();
+  std::error_code ec;
+  // A relative data file is made absolute against the working folder, so its folder and drive can
+  // be taken.
+  const std::string absolute = std::filesystem::absolute(data_file, ec).string();
+  TReferenceRoots roots;
+  roots.data_folder = paths.FolderOf(absolute);
+  roots.data_drive = paths.DriveOf(roots.data_folder);
+  roots.program_folder = paths.FolderText(QCoreApplication::applicationDirPath().toStdString());
+  roots.program_drive = paths.DriveOf(roots.program_folder);
+  return roots;
+}
+
+constexpr char kNotARecord[] = "not a cap data record (PATH/X/Y/W/H and up to six effects)";
+
+// The record on one line of a data file. Lines are numbered from 1 with the blank ones counted, as
+// a text editor numbers them.
+bool RecordAt(const std::string& data_file, const std::string& number_text, TCapData& record,
+              int& status) {
+  const int number = ParseCliInt(number_text);
+  if (number < 1) throw TCliUsageError{"with --data-file, LINE is a line number from 1"};
+  std::vector<std::string> lines;
+  if (!ReadDataFile(data_file, lines, status)) return false;
+  if (static_cast<std::size_t>(number) > lines.size()) {
+    status = CliFailure(data_file + ": there is no line " + std::to_string(number) +
+                        " (lines in the file: " + std::to_string(lines.size()) + ")");
+    return false;
+  }
+  const std::string& line = lines[static_cast<std::size_t>(number) - 1];
+  // Reference markers are resolved before the parse, as save-list does.
+  if (!line.empty() &&
+      ParseCapDataLine(Paths().ResolveReference(line, RootsFor(data_file)), Paths(), record))
+    return true;
+  // The number is enough to find the line; its text may hold a NUL, which would end the message.
+  status = CliFailure(data_file + ": line " + std::to_string(number) + " is " + kNotARecord);
+  return false;
+}
+
+// The record the first argument stands for: a record line or, with --data-file, the number of a
+// line in that file. On a bad line, status gets CliFailure's 1 and the caller returns it as the
+// exit status.
+bool Record(const TCliArgs& args, TCapData& record, int& status) {
+  const std::string line = args.Positional(0);
+  if (args.Has("data-file")) return RecordAt(args.Text("data-file"), line, record, status);
   if (ParseCapDataLine(line, Paths(), record)) return true;
-  status = CliFailure("not a cap data record (PATH/X/Y/W/H and up to six effects): " + line);
+  status = CliFailure(std::string(kNotARecord) + ": " + line);
   return false;
 }
 
@@ -80,9 +133,14 @@
   return what;
 }
 
-// A cut written over its own source would lose the picture it was cut from.
-void CheckNotSource(const TCapData& record, const std::string& output) {
+// A cut written over its own source would lose the picture it was cut from, and one written over
+// the data file would lose the list.
+void CheckNotSource(const TCliArgs& args, const TCapData& record) {
+  const std::string output = args.Positional(1);
   std::error_code ec;
+  if (args.Has("data-file") &&
+      std::filesystem::equivalent(args.Text("data-file"), output, ec))
+    throw TCliUsageError{"the output " + output + " is the data file; name another file"};
   // If the output does not exist yet, equivalent returns false and a new name passes; the
   // error_code form keeps a failed check from throwing.
   if (std::filesystem::equivalent(record.path, output, ec))
@@ -145,9 +203,9 @@
   const int quality = CliQuality(args);
   TCapData record;
   int status = 0;
-  if (!Record(args.Positional(0), record, status)) return status;
+  if (!Record(args, record, status)) return status;
   // Only after parsing is the record's picture path known, so this check cannot come earlier.
-  CheckNotSource(record, args.Positional(1));
+  CheckNotSource(args, record);
   TBitmap24 picture;
   std::string message;
   // The region is cut first and the effects run on it next, so effect failures get their own
@@ -176,8 +234,8 @@
   const int quality = CliQuality(args);
   TCapData record;
   int status = 0;
-  if (!Record(args.Positional(0), record, status)) return status;
-  CheckNotSource(record, args.Positional(1));
+  if (!Record(args, record, status)) return status;
+  CheckNotSource(args, record);
   TBitmap24 picture;
   std::string message;
   // This call takes the box height before the width.
@@ -208,7 +266,7 @@
   CheckOutputFolder(args.Positional(1));
   TCapData record;
   int status = 0;
-  if (!Record(args.Positional(0), record, status)) return status;
+  if (!Record(args, record, status)) return status;
   TBitmap24 picture;
   std::string message, saved;
   if (!SaveCapData(picture, record, args.Positional(1), options, CliPictureLoader(), &saved,
@@ -221,21 +279,6 @@
   // Prints the path SaveCapData reports as written.
   std::printf("%s\n", saved.c_str());
   return 0;
-}
-
-// Markers of a data file: the file's own folder and drive, and the folder of this program.
-TReferenceRoots RootsFor(const std::string& data_file) {
-  const PathText& paths = Paths();
-  std::error_code ec;
-  // A relative data file is made absolute against the working folder, so its folder and drive can
-  // be taken.
-  const std::string absolute = std::filesystem::absolute(data_file, ec).string();
-  TReferenceRoots roots;
-  roots.data_folder = paths.FolderOf(absolute);
-  roots.data_drive = paths.DriveOf(roots.data_folder);
-  roots.program_folder = paths.FolderText(QCoreApplication::applicationDirPath().toStdString());
-  roots.program_drive = paths.DriveOf(roots.program_folder);
-  return roots;
 }
 
 TSaveMethod MethodOption(const TCliArgs& args) {
@@ -272,10 +315,9 @@
   }();
   const PathText& paths = Paths();
   std::vector<std::string> lines;
-  std::string error;
+  int status = 0;
   // The whole list is read before any folder is made or any picture loaded.
-  if (!LineFile::Read(data_file, lines, &error))
-    return CliFailure(data_file + ": " + (error.empty() ? "cannot read the file" : error));
+  if (!ReadDataFile(data_file, lines, status)) return status;
   TSaveChoice choice;
   if (AsksForName(method)) {
     const std::string folder = args.Positional(1);
@@ -378,17 +420,25 @@
 // The effect options in the usage text of each command that reads them.
 constexpr char kEffectUsage[] = "[--rotation-mode 0|1|2] [--rotation-back COLOUR]";
 
+// The option of the commands that take one record; with it the first argument is the NUMBER of a
+// line in DATAFILE, without it the record LINE itself.
+constexpr char kDataFileUsage[] = "[--data-file DATAFILE]";
+
 // Each constant is built during static initialisation and hands its command name, usage text and
 // handler to TCliRegistrar.
 const TCliRegistrar kRender{
-    {"render", std::string("LINE OUT ") + kEffectUsage + " [--quality Q]", Render}};
+    {"render",
+     std::string("LINE|NUMBER OUT ") + kDataFileUsage + " " + kEffectUsage + " [--quality Q]",
+     Render}};
 const TCliRegistrar kRenderAspect{
     {"render-aspect",
-     std::string("LINE OUT --box WIDTH,HEIGHT --anchor 1..9 ") + kEffectUsage + " [--quality Q]",
+     std::string("LINE|NUMBER OUT --box WIDTH,HEIGHT --anchor 1..9 ") + kDataFileUsage + " " +
+         kEffectUsage + " [--quality Q]",
      RenderAspect}};
 const TCliRegistrar kSaveCapData{
     {"save-capdata",
-     std::string("LINE OUT|\"\" ") + kFitFrameUsage + " [--fit-region] " + kEffectUsage,
+     std::string("LINE|NUMBER OUT|\"\" ") + kDataFileUsage + " " + kFitFrameUsage +
+         " [--fit-region] " + kEffectUsage,
      SaveRecord}};
 const TCliRegistrar kSaveList{
     {"save-list",
